The DBF format setting has to be written exactly as the engine's own name, such as dfdBaseIII. Someone who writes "dBase III", "dbase4" or "VFP" in a session file or after dbf_format= has that text passed on to the engine unchanged, though its meaning is clear. Please accept such common spellings, in any letter case, from recent connections, session files and the command line, and when settings are applied to a connection. The result should be the engine's name. A value of blanks should mean dfAuto, and text that matches no known format should stay as it is.

The format is a piece of text that passes through this class almost untouched. `LoadFromRegistry`, `ReadIniValues` and `LoadFromParams` each read it, replace an empty value with "dfAuto", and keep anything else as given. `ApplyToConnection` has the same fallback for an empty `DBFFormat` and sends other text to the connection as the "DBFFormat" option. None of the four places compares the text with the names that a DBF logon accepts.

Those names are the engine's identifiers, in forms such as dfdBaseIII and dfAuto, and they are awkward to type from memory. A recent-connection entry is probably written by the program itself, so it normally holds a proper name. Session files and command lines are also written by people, and a person is more likely to write "dBase III" or "dbase4" than "dfdBaseIII".

Take `dbf_format` with the value "dBase III". Under the present lines `LoadFromParams` trims it, finds it non-empty and stores "dBase III" in `DBFFormat`, and `ApplyToConnection` then sets the option to "dBase III". How the engine treats a name it does not know still has to be checked, but the user's intention does not reach it in a form that it documents. Under the new lines the same value becomes "dfdBaseIII" while loading, and the option gets that name.

I want one function for this and not a separate rule in each load path. The empty-value fallback is already repeated in three loaders and once more in `ApplyToConnection`, so the spelling rule would be repeated in the same way. `CanonicalDBFFormat` takes over both the fallback and the spelling, and the four places call it. It sits in an unnamed namespace because the rest of the program has no need to call it.

Matching works on a reduced key. `FormatKey` lowercases the text, drops spaces, hyphens, underscores and dots, and then drops a leading "df". Applied to "dfdBaseIII" it gives "dbaseiii", and applied to "dBase III" it gives the same key. `CanonicalDBFFormat` reduces each entry of `DBFFormatNames()` in the same way and returns the entry whose key matches. A format added to that list later is therefore recognised in its looser spellings without further work.

Some spellings cannot be derived from the listed names, because they use an Arabic digit, a plus sign or an abbreviation. A small table, `kFormatAliases`, covers those: "dbase3" and "dbase3plus" stand for dfdBaseIII, "foxpro26" for dfFoxPro2, and "vfp" for dfVisualFoxPro. With "FoxPro 2.6" as input, the present lines pass the text on as typed. The new ones reduce it to "foxpro26", find no listed name with that key, and take dfFoxPro2 from the table. The plus sign is not among the dropped characters, so "dBase III+" needs its own entry, "dbaseiii+".

Plain "FoxPro" is deliberately not in the table. It could mean the 2.x tables or the Visual FoxPro ones, and a wrong guess would be worse than leaving the text alone, because the user would get a format that was never asked for. It falls through both searches and is returned as "FoxPro", as it is today.

Unknown text in general is returned unchanged, and I do not turn it into an error. Making `Validate` refuse it is tempting, but the engine may accept names beyond the ones in the list, and a logon that works today could then be turned away. Falling back to dfAuto for unknown text would be worse still, since a typing error would silently become a different setting. Keeping the text leaves the engine to judge it, as it does now.

Blanks need a decision. The loaders test only for an empty string, so a recent-connection entry holding nothing but spaces currently keeps those spaces. `CanonicalDBFFormat` trims before its test, so such a value now gives "dfAuto". The command line already trims first, and the ini class trims its values, so the difference shows only for recent connections and for a `DBFFormat` that is set directly before `ApplyToConnection`.

I keep the call in `ApplyToConnection` even though the loaders already convert the value. `DBFFormat` is a public member, so a form or other code can assign it without going through a loader, and the fallback there exists for much the same reason. Converting twice does no harm: a listed name reduces to its own key and comes back as itself, and an unknown text comes back unchanged both times.

One effect is visible to callers. After a load, `DBFFormat` holds the engine's name and not the text that was typed, so settings that are saved after a load carry that name too. Nothing about the stored form changes: the key is still DBFFormat, and its value is one that existing versions of the setting already use. A proper name that is stored today loads exactly as before.

The cost is negligible. Each call reduces the input once and then a handful of short names, and this happens when settings are loaded or applied, not for each row. Reducing the listed names in advance would add state for no benefit. The alias table is `constexpr` with `std::string_view` keys, so I include `<string_view>` directly.

A test should load "dBase III", "DFDBASEIII" and "dfdBaseIII" through `LoadFromParams` and through an ini section, and expect "dfdBaseIII" each time. It should expect "VFP" to give "dfVisualFoxPro", an absent or empty value to give "dfAuto", and both "FoxPro" and a made-up name to come back as written. It should also assign "dbase4" to `DBFFormat` directly, call `ApplyToConnection`, and check that the connection's option is "dfdBaseIV". A recent-connection entry that holds only spaces pins down the blank case.

@@ -1,7 +1,9 @@
 /*
  * Holds a DBF source's logon settings and moves them between the registry, an ini section,
  * command-line parameters and a data-access connection. Each load path falls back to "dfAuto" when
- * no format is stored. The ini and command-line paths take the password from the environment when
+ * no format is stored, and turns a common spelling of a format ("dBase III", "vfp") into the name
+ * the engine uses; ApplyToConnection does both as well. Text that matches no format is kept.
+ * The ini and command-line paths take the password from the environment when
  * none was given. ApplyToConnection writes the settings as connection options and also switches on
  * the engine's direct mode and its tolerance of data, metadata and index errors.
  * ReadFromConnection reads the same options back.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "dac/DacConnection.h"
 #include "platform/MyIniFile.h"
@@ -25,6 +28,55 @@
                                                  "dfHiPerSix",  "dfCodebase",     "dfClipper"};
   return names;
 }
+
+namespace {
+
+// A spelling that can not be derived from a listed name, with the listed name it stands for.
+struct TFormatAlias {
+  std::string_view Key;  // as FormatKey writes it
+  const char* Name;
+};
+
+// Plain "foxpro" is left out on purpose: it could mean dfFoxPro2 or dfVisualFoxPro.
+constexpr TFormatAlias kFormatAliases[] = {
+    {"dbase3", "dfdBaseIII"},
+    {"dbase3+", "dfdBaseIII"},
+    {"dbase3plus", "dfdBaseIII"},
+    {"dbaseiii+", "dfdBaseIII"},
+    {"dbaseiiiplus", "dfdBaseIII"},
+    {"dbase4", "dfdBaseIV"},
+    {"dbase5", "dfdBaseV"},
+    {"dbase7", "dfdBaseVII"},
+    {"foxpro20", "dfFoxPro2"},
+    {"foxpro25", "dfFoxPro2"},
+    {"foxpro26", "dfFoxPro2"},
+    {"foxpro2x", "dfFoxPro2"},
+    {"vfp", "dfVisualFoxPro"},
+};
+
+// The form in which format names are compared: lowercase, without spaces, "-", "_" and ".", and
+// without the leading "df". "dfdBaseIII" and "dBase III" both give "dbaseiii".
+std::string FormatKey(std::string_view text) {
+  std::string key;
+  for (char c : LowerCase(text))
+    if (c != ' ' && c != '-' && c != '_' && c != '.') key += c;
+  if (StartsText("df", key)) key.erase(0, 2);
+  return key;
+}
+
+// The listed name that `text` means. Blank text gives "dfAuto". Text that matches no format comes
+// back unchanged, so that the engine judges it and a typing error never selects another format.
+std::string CanonicalDBFFormat(const std::string& text) {
+  if (Trim(text).empty()) return "dfAuto";
+  const std::string key = FormatKey(text);
+  for (const std::string& name : DBFFormatNames())
+    if (FormatKey(name) == key) return name;
+  for (const TFormatAlias& alias : kFormatAliases)
+    if (alias.Key == key) return alias.Name;
+  return text;
+}
+
+}  // namespace
 
 // The message is cleared first so an earlier failure does not linger. The blank check comes before
 // the disk check. The error_code overload makes an unreadable path count as missing instead of
@@ -43,9 +95,8 @@
   TDBLogonOption::LoadFromRegistry(name);
   Username = ReadEntry(name, "Username");
   Database = ReadEntry(name, "Database");
-  DBFFormat = ReadEntry(name, "DBFFormat");
   // An empty stored value means the same as no value, as in ReadIniValues.
-  if (DBFFormat.empty()) DBFFormat = "dfAuto";
+  DBFFormat = CanonicalDBFFormat(ReadEntry(name, "DBFFormat"));
   CodePage = ReadEntry(name, "CodePage");
 }
 
@@ -62,10 +113,9 @@
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
   // Absent: every table's own header decides (a fixed dBase VII default misreads other folders).
-  DBFFormat = ini.ReadString(section, "DBFFormat", "dfAuto");
   // A key that is present but empty also falls back, which the default argument alone would not
-  // do.
-  if (DBFFormat.empty()) DBFFormat = "dfAuto";
+  // do. Session files are edited by hand too, so other spellings of a format are accepted.
+  DBFFormat = CanonicalDBFFormat(ini.ReadString(section, "DBFFormat", "dfAuto"));
   CodePage = ini.ReadString(section, "CodePage", "");
   // The environment is consulted only after the base class has had its chance to set a password.
   if (Password.empty())
@@ -87,8 +137,7 @@
   if (Password.empty())
     if (const char* env = std::getenv(kDbfPasswordEnv)) Password = env;
   Database = Trim(params.Value("dbf_database"));
-  DBFFormat = Trim(params.Value("dbf_format"));
-  if (DBFFormat.empty()) DBFFormat = "dfAuto";
+  DBFFormat = CanonicalDBFFormat(Trim(params.Value("dbf_format")));
   CodePage = Trim(params.Value("dbf_codepage"));
   // A missing parameter yields "False"; any given value is kept lowercased.
   UseUnicode = LowerCase(Trim(params.Value("dbf_unicode")));
@@ -122,8 +171,9 @@
   c.Database = Database;
   c.Username = Username;
   c.Password = Password;
-  // An empty format is sent as "dfAuto", so the engine reads each table's header.
-  c.SetOption("DBFFormat", DBFFormat.empty() ? "dfAuto" : DBFFormat);
+  // A blank format is sent as "dfAuto", so the engine reads each table's header. The member can be
+  // set without a load path, so its spelling is settled here as well.
+  c.SetOption("DBFFormat", CanonicalDBFFormat(DBFFormat));
   c.SetOption("UseUnicode", UseUnicode);
   c.SetOption("CodePage", CodePage);  // empty: the engine takes each table's own
   c.SetOption("Direct", "True");
